The CreateThenRetry helper in the disk-error tests is meant to answer Retry once, but it answers Retry to each box. If the file cannot be created or still does not open, the OeffneDatei test loops for ever instead of failing. The helper should give up after its one Retry, and a test should cover a retry that does not help, so that a regression shows up as a failed check.

The comment above CreateThenRetry says that it answers Retry once, but show has no condition. Each call increments shown, writes the file and returns mb::answer::retry. The inner comment admits this: it relies on the loop ending through the successful open. OeffneDatei opens again on Retry and returns -1 only on Cancel, so with this answerer a listed error that persists has no way out.

That is a poor property for a test double, because the failure it should expose becomes a hang. rdtest::writeFile streams into a std::ofstream and does not check the result, so a file that could not be created goes unnoticed. A regression in how OeffneDatei opens the file after Retry would have the same effect. The EXPECT_GE on the result and the EXPECT_EQ on retry.shown would never run, although they are the checks that should report the problem.

The fix is to give Retry to the first box and Cancel to any later one. I considered asserting inside show that the file exists after writing. That would report a failed creation, but it would not stop the loop, and it would miss an open that fails although the file is there. ScriptedDialogs already falls back to Cancel when its script is empty, but it cannot create the file between the box and the answer, so the custom class is still needed. Counting with the existing shown member is enough, and no further state is required. Both comments have to change with the code, since one would stay imprecise about later boxes and the other would become false.

Take a path inside a folder that does not exist. Under the present lines the first box gets Retry, the write silently creates nothing, the next open fails again, and the second box gets Retry too, without end. Under the new lines the second box gets Cancel, OeffneDatei returns -1 and shown is 2. For the existing case, SDZS1.TXT directly in the temporary folder, nothing changes: the first box creates the file and returns Retry, the open succeeds with a number of at least 1, and shown stays at 1.

The new case should pin down three things: the result -1, exactly two boxes, and that the file really is absent, so that the case cannot pass for the wrong reason. A missing folder is a good obstacle because it does not depend on permissions, which a test running as root would ignore. I do not check the box text here, because this case is about the loop ending and not about which message the error gets. The blocked path uses the folder name MISSING, which is never created, so it should not disturb the other opens in the same temporary folder.

@@ -48,14 +48,18 @@
 }
 
 namespace {
-// Answers Retry once after creating the missing file, as a person would.
+// Answers the first box with Retry after creating the missing file, as a person would, and any
+// later box with Cancel.
 class CreateThenRetry : public mb::answerer {
  public:
   explicit CreateThenRetry(std::filesystem::path p) : p_(std::move(p)) {}
   mb::answer show(const mb::message&) override {
     ++shown;
+    // A second box means that creating the file did not help. Another Retry could repeat the same
+    // failure for ever, so Cancel ends the loop and the checks of the test report the problem.
+    if (shown > 1) return mb::answer::cancel;
     // The file has to exist before Retry is returned, because OeffneDatei opens again right after
-    // the answer. Every box gets Retry, so the loop ends through the successful open.
+    // the answer.
     rdtest::writeFile(p_, "x");
     return mb::answer::retry;
   }
@@ -74,6 +78,16 @@
   // without a box, so the test must tell these three apart.
   EXPECT_GE(OeffneDatei(g, dir.path() / "SDZS1.TXT", 2), 1);
   EXPECT_EQ(retry.shown, 1);
+
+  // The folder of this file is missing, so the file cannot be created and opening again fails as
+  // well. The first box gets Retry, the second one Cancel, and the loop ends there.
+  const std::filesystem::path blocked = dir.path() / "MISSING" / "SDZS1.TXT";
+  CreateThenRetry hopeless(blocked);
+  MvGlobal f(hopeless, dir.path(), dir.path());
+  EXPECT_EQ(OeffneDatei(f, blocked, 2), -1);
+  EXPECT_EQ(hopeless.shown, 2);
+  // Shows that the retry really had nothing to open.
+  EXPECT_FALSE(std::filesystem::exists(blocked));
 
   ScriptedDialogs cancel{mb::answer::retry, mb::answer::cancel};
   MvGlobal h(cancel, dir.path(), dir.path());
